The DDS reader takes every 32- and 24-bit uncompressed RGB or RGBA file to store its pixels as blue, green, red. The colour masks in the header, which say where each channel lies, are not consulted, so a file written red first loads without complaint and shows red and blue exchanged. Such files should come out with the right colours on all mipmap levels, cube faces and volume slices, while `format()` keeps reporting `GL_BGRA` or `GL_BGR`. Files whose masks are empty, or do not give each colour a byte of its own, must load as they do today.

The uncompressed branches of `load` look at two header fields only: the pixel flags and the bit count. Flags equal to `kPixelRGBA` or `kPixelRGB` with 32 bits give `GL_BGRA` and four components, and `kPixelRGB` with 24 bits gives `GL_BGR` and three. The header offsets stop at `kBitCount` and resume at `kCaps2`, so the masks between them are never read. That is the cause of the problem: the byte order is assumed although the file states it.

Take a 32-bit pixel stored as the bytes 10 20 30 40 in hexadecimal, with a red mask of 0xff, a green mask of 0xff00 and a blue mask of 0xff0000. The writer means red 10, green 20, blue 30 and alpha 40. Today the format becomes `GL_BGRA`, so GL takes 10 as blue and 30 as red. Nothing fails, which makes this worse than a refusal: the texture is simply the wrong colour.

One way out is to set `format_` to `GL_RGBA` or `GL_RGB` for such files and leave the bytes alone. I decide against it for two reasons. The class documents `format()` as one of the compressed formats, `GL_BGRA`, `GL_BGR` or `GL_LUMINANCE`, and code that switches on those values would meet a new one. It would also cover the red-first order only, because a pixel with alpha in its first byte has no equally simple format name. Rearranging the bytes at load handles any order and leaves the reported format, component count and surface sizes as they are.

The reader is described as keeping levels as the file stores them, so I want to touch bytes only where the header really asks for it. The promise that matters most there is that compressed data is never decoded, and this holds: the order is worked out only in the three uncompressed colour branches. For everything else it keeps its initial value, `kOrderBGRA`, which means that nothing is moved.

I represent the order as four indices, one for each byte GL expects: blue, green, red and the fourth byte. Each index says where that byte sits in the file's pixel. `maskByte` turns a mask into such an index by comparing it with 0xff shifted to each byte of the pixel, and returns -1 when there is no exact match. Passing the pixel size matters, because a 24-bit pixel has bytes 0 to 2 only, and a mask of 0xff000000 must not yield index 3 there.

For the fourth byte of a 32-bit pixel I do not need the alpha mask. The four indices add up to 6, so once three distinct colours are placed, the remaining byte is 6 minus their sum. This also suits the `kPixelRGB` case with 32 bits, where the header declares no alpha but the pixel still has a fourth byte. That byte goes to the place where `GL_BGRA` has alpha, with its value unchanged.

With the first example, blue is byte 2, green is byte 1, red is byte 0 and the rest is byte 3. The order is therefore {2, 1, 0, 3}, and the pixel becomes 30 20 10 40, which `GL_BGRA` reads correctly. An alpha-first pixel, 40 10 20 30 with red 0xff00, green 0xff0000 and blue 0xff000000, gives {3, 2, 1, 0} and ends up as the same 30 20 10 40.

Masks that make no sense need a decision. A header may have them all zero, and a packed format with ten bits per colour has masks such as 0x3ff. Two colours could also claim the same byte. Refusing these files would break loads that succeed today, so `byteOrder` returns `kOrderBGRA` for all of them, which is exactly the present assumption. A file with the ordinary masks, red 0xff0000, green 0xff00 and blue 0xff, works out to {0, 1, 2, 3} and takes the same path.

The next question is where to apply the order. `surfacesRead` is declared in the class with a fixed parameter list, and I would rather not add state to the reader for a value that only matters during one load. `load` already has the header, the order and, after a successful read, all the images. So the rearrangement runs there, just before `valid_` is set, over each texture and each of its mipmaps. Mirroring moves whole rows, so doing this afterwards gives the same result as doing it before.

By that time level 0 of a plain 2-D image has its rows padded to 4 bytes, so walking the buffer as one run of pixels would go out of step. `bytesReorder` therefore takes the pitch as the surface size divided by height times depth, and visits only `width` pixels in each row. A 24-bit image three pixels wide has 9 bytes of pixels in a 12-byte row, and its three padding bytes are left alone. Multiplying by depth makes the same loop cover the slices of a volume.

The rearrangement works in place through a four-byte local copy of each pixel, so it allocates nothing and cannot add a new out-of-memory failure outside the `try` block. Its cost is one more pass over the pixels, paid only by files whose order differs from `kOrderBGRA`. `upload2D` and `upload3D` should need no change, since the format and sizes they work from stay the same, though I still have to check that they assume nothing else about the pixels.

Tests should pin down the red-first and alpha-first pixels above in 32 bits, and a red-first 24-bit image with a width such as 3, checking both colours and padding. One case should have mipmaps and one should be a cube map, because both depend on the loops that run after reading. Files with zero masks and with the ordinary blue-first masks should give the same bytes as before, and so should a header in which two masks are equal.

@@ -1,8 +1,10 @@
 // Reading DDS files: the header, the format rules, the checks of what the
-// header declares against the file, and the mirroring of every surface.
+// header declares against the file, the order of the colour bytes, and the
+// mirroring of every surface.
 #include "renderer_opengl/dds_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,7 +22,7 @@
 // byte offsets into it.
 constexpr size_t kHeaderBytes = 124;
 constexpr size_t kHeight = 8, kWidth = 12, kDepth = 20, kMipMapCount = 24, kPixelFlags = 76, kFourCC = 80,
-                 kBitCount = 84, kCaps2 = 108;
+                 kBitCount = 84, kRedMask = 88, kGreenMask = 92, kBlueMask = 96, kCaps2 = 108;
 
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRGB = 0x40, kPixelRGBA = 0x41;
@@ -58,6 +60,48 @@
 int halved(int side) { return std::max(side / 2, 1); }
 uint32_t halved(uint32_t side) { return std::max<uint32_t>(side / 2, 1); }
 
+// Where the bytes GL_BGR and GL_BGRA expect lie in a pixel of the file:
+// blue, green, red and, in 32-bit pixels, the fourth byte.
+using tByteOrder = std::array<uint8_t, 4>;
+constexpr tByteOrder kOrderBGRA = {0, 1, 2, 3};
+
+// The byte of the pixel that a colour mask covers; -1 when the mask is
+// not exactly one of its bytes.
+int maskByte(uint32_t mask, int pixelBytes) {
+  for (int i = 0; i < pixelBytes; ++i)
+    if (mask == uint32_t(0xff) << (8 * i)) return i;
+  return -1;
+}
+
+// The order the header's colour masks declare. Masks that do not give each
+// colour a byte of its own (all zero, or ten bits wide) count as blue,
+// green, red.
+tByteOrder byteOrder(const uint8_t* header, int pixelBytes) {
+  const int blue = maskByte(word(header, kBlueMask), pixelBytes);
+  const int green = maskByte(word(header, kGreenMask), pixelBytes);
+  const int red = maskByte(word(header, kRedMask), pixelBytes);
+  if (blue < 0 || green < 0 || red < 0) return kOrderBGRA;
+  if (blue == green || green == red || red == blue) return kOrderBGRA;
+  // The fourth byte is the one the colours leave: the places add up to 6.
+  const int rest = pixelBytes == 4 ? 6 - blue - green - red : 3;
+  return {uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(rest)};
+}
+
+// Puts the bytes of every pixel of a surface in the order GL expects; the
+// padding of its rows, if any, is left alone.
+void bytesReorder(CSurface& surface, const tByteOrder& order, int pixelBytes) {
+  const size_t rows = size_t(surface.height()) * size_t(surface.depth());
+  const size_t pitch = surface.size() / rows;
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* pixel = surface.pixels() + y * pitch;
+    for (int x = 0; x < surface.width(); ++x, pixel += pixelBytes) {
+      uint8_t from[4] = {};
+      std::memcpy(from, pixel, size_t(pixelBytes));
+      for (int i = 0; i < pixelBytes; ++i) pixel[i] = from[order[size_t(i)]];
+    }
+  }
+}
+
 }  // namespace
 
 void CSurface::rowsPad(size_t rowBytes, size_t pitch) {
@@ -106,6 +150,7 @@
   volume_ = (caps2 & kCaps2Volume) && word(header, kDepth) > 0;
 
   const uint32_t pixelFlags = word(header, kPixelFlags), bits = word(header, kBitCount);
+  tByteOrder order = kOrderBGRA;
   if (pixelFlags & kPixelFourCC) {
     const uint8_t* fourCC = header + kFourCC;
     if (std::memcmp(fourCC, "DXT1", 4) == 0) {
@@ -124,12 +169,15 @@
   } else if (pixelFlags == kPixelRGBA && bits == 32) {
     format_ = GL_BGRA;
     components_ = 4;
+    order = byteOrder(header, components_);
   } else if (pixelFlags == kPixelRGB && bits == 32) {
     format_ = GL_BGRA;
     components_ = 4;
+    order = byteOrder(header, components_);
   } else if (pixelFlags == kPixelRGB && bits == 24) {
     format_ = GL_BGR;
     components_ = 3;
+    order = byteOrder(header, components_);
   } else if (bits == 8) {
     format_ = GL_LUMINANCE;
     components_ = 1;
@@ -182,6 +230,13 @@
     logError("DDS file \"%s\": no memory for its %llu bytes\n", name.c_str(),
              static_cast<unsigned long long>(need * uint64_t(images)));
     return false;
+  }
+  // The format promises blue first, whatever order the file has.
+  if (order != kOrderBGRA) {
+    for (CTexture& texture : images_) {
+      bytesReorder(texture, order, components_);
+      for (CSurface& surface : texture.mipmaps()) bytesReorder(surface, order, components_);
+    }
   }
   valid_ = true;
   return true;
